When the trend holds more samples than the plot has points for, the drawn line may start after the first known value in the time window and stop before the newest one. The operator then reads a current value that is already out of date. A reduced line should begin at the first known value in the window and end at the newest known one, still within the allowed number of points. With room for fewer than four points, the lowest and highest values take precedence. Unknown values at either end of the window should not cost the line any detail.

`Columns::points` finds the first sample at `from` or later and takes everything from there to the end of the columns as `count`. If `count` is at most `maxPoints`, a bucket holds one sample and each known value becomes a point. Otherwise the samples are split into `maxPoints / 2` buckets, and a bucket contributes at most two points, the samples `a` and `b` with its lowest and highest value. That keeps short peaks visible, but it says nothing about where the line starts and ends.

The last bucket is the one that matters most to somebody watching the trend. Its two extremes can both lie well before its last sample, and then the line stops there. The newest value is missing although it is known, and the last drawn value can be a peak that has already passed. The same thing can happen at the left edge, where the first sample of the window need not be an extreme of its bucket.

Take eight samples at 0 to 7000 ms, one per second, with the positions 0, 10, 20, 30, 40, 50, 45 and 48, and a `maxPoints` of 4. Today that gives two buckets of four samples. The points are (0, 0), (3000, 30), (4000, 40) and (5000, 50), so the line ends at 50 while the newest value is 48, two seconds later.

I want to draw the first and the last known sample as they are and apply the buckets to the samples between them. For the same input the ends are (0, 0) and (7000, 48). Two points of the allowance remain, which makes one bucket over the six inner samples, and it yields (1000, 10) and (5000, 50). The result is still four points, it still shows the peak of 50, and it now ends at the value the unit reported last.

The simpler alternative is to leave the buckets alone and append the newest sample after the loop. That can exceed `maxPoints` by one, and it needs a check for whether the last bucket has already drawn that sample. Taking the two ends out of the bucketed range avoids both problems: no sample can be drawn twice, the points stay in time order, and the two points are subtracted from the allowance before the buckets are counted. Forcing the last sample into the final bucket in place of an extreme would be worse, because it could hide exactly the peak that the buckets are there to preserve.

The ends have to be known values, because an unknown value is NaN and must not be drawn. So I first narrow the window to the stretch between its first and its last known value, searching from both sides. If no value is known, for example Nm without a torque table, that stretch is empty and the existing early return gives an empty list, as it should. Unknown values inside the stretch remain there, and the code keeps skipping them.

Counting only that stretch has a second effect that I consider right. Suppose 1000 samples are in the window, the first 900 have no value, and `maxPoints` is 100. Today there are 50 buckets of 20 samples, 45 of them are empty, and the 100 known values are reduced to at most 10 points. With the narrowed stretch `count` is 100, which fits, so all 100 values are drawn. `TrendForm` compares `countSince(from)` with `maxPoints` on its own, so it may regard such a line as reduced although every known value is in it. That is probably harmless, but it is worth checking how the form uses the flag.

Very small allowances need a decision. Two ends plus one bucket can take four points, so below a `maxPoints` of 4 I leave the ends out and let the extremes have the room, as they do now. The bucket count keeps its minimum of one, so an allowance of 0 or 1 can still produce two points, just as today. An odd allowance such as 5 leaves three points after the ends, which makes one bucket and at most four points in total.

The case where everything fits becomes a plain loop over the known values with its own return. It gives the same points as buckets of one sample, and the code for the ends then only has to deal with a line that really is reduced. Because a point is now created in several places, a small local lambda builds it from a sample index.

A test should pin the eight-sample example point by point, since it covers both ends, the peak and the limit. It should also check that unknown values before and after the known ones move the ends to the nearest known samples, that a column with no known value gives no points, and that a `maxPoints` of 2 still returns the lowest and the highest value. Finally, x should rise strictly through a reduced line, which would expose an end that is drawn twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace TrendPlot {
@@ -43,21 +44,56 @@
            std::lower_bound(m_times.cbegin() + qsizetype(m_first), m_times.cend(), from);
 }
 
+namespace {
+
+// The samples `begin` to `end` - 1 of a column.
+struct Range {
+    qsizetype begin, end;
+    qsizetype size() const { return end - begin; }
+};
+
+// `range` without the unknown values before its first and after its last known one; empty when
+// none is known.
+Range trimUnknown(const double* values, Range range) {
+    const double* begin =
+        std::find_if(values + range.begin, values + range.end, TrendSample::known);
+    const double* end = std::find_if(std::make_reverse_iterator(values + range.end),
+                                     std::make_reverse_iterator(begin), TrendSample::known)
+                            .base();
+    return {begin - values, end - values};
+}
+
+} // namespace
+
 QList<QPointF> Columns::points(Quantity quantity, qint64 from, int maxPoints) const {
     const qint64* times = m_times.data() + m_first;
     const double* values = m_values[int(quantity)].data() + m_first;
     const qsizetype size = this->size();
-    const qsizetype begin = std::lower_bound(times, times + size, from) - times;
-    const qsizetype count = size - begin;
+    const Range window{std::lower_bound(times, times + size, from) - times, size};
+    const Range line = trimUnknown(values, window);
+    const qsizetype count = line.size();
     QList<QPointF> out;
     if (count <= 0) return out;
 
-    // Two points per bucket: as many buckets as half the points allowed.
-    const qsizetype buckets = std::max<qsizetype>(1, maxPoints / 2);
-    const qsizetype perBucket = count <= maxPoints ? 1 : (count + buckets - 1) / buckets;
-    out.reserve(std::min<qsizetype>(count, 2 * buckets));
-    for (qsizetype start = begin; start < size; start += perBucket) {
-        const qsizetype end = std::min(size, start + perBucket);
+    const auto draw = [&](qsizetype i) { out.append(QPointF(double(times[i]), values[i])); };
+    if (count <= maxPoints) {
+        out.reserve(count);
+        for (qsizetype i = line.begin; i < line.end; ++i)
+            if (TrendSample::known(values[i])) draw(i);
+        return out;
+    }
+
+    // The line's first and last samples are drawn as they are, so that it reaches the newest
+    // value; the buckets share what lies between. Without room for both, the extremes win.
+    const bool ends = maxPoints >= 4;
+    const Range inner = ends ? Range{line.begin + 1, line.end - 1} : line;
+    // Two points per bucket: as many buckets as half the points left.
+    const qsizetype buckets = std::max<qsizetype>(1, (ends ? maxPoints - 2 : maxPoints) / 2);
+    const qsizetype perBucket = (inner.size() + buckets - 1) / buckets;
+    out.reserve(2 * buckets + (ends ? 2 : 0));
+    if (ends) draw(line.begin);
+    for (qsizetype start = inner.begin; start < inner.end; start += perBucket) {
+        const qsizetype end = std::min(inner.end, start + perBucket);
         qsizetype low = -1, high = -1;
         for (qsizetype i = start; i < end; ++i) {
             const double v = values[i];
@@ -67,9 +103,10 @@
         }
         if (low < 0) continue;
         const qsizetype a = std::min(low, high), b = std::max(low, high);
-        out.append(QPointF(double(times[a]), values[a]));
-        if (b != a) out.append(QPointF(double(times[b]), values[b]));
+        draw(a);
+        if (b != a) draw(b);
     }
+    if (ends) draw(line.end - 1);
     return out;
 }
 
